The purchasing slip list tests repeat the same dialog preamble in each scripted handler. The test where another till settles first also packs a payment and a refund into one table, with window class, key field, table and column picked by conditionals. This is hard to read, and a fatal failure in the payment case can keep the refund case from running. Please remove the repetition and have the payment and the refund reported as separate tests, each starting from its own fresh data. Every existing check must stay, and a wrong dialog should be reported with the class that was expected.

The scripted handlers in these tests all open the same way. Each one takes a `QWidget *m`, casts it with `qobject_cast` to the dialog it expects, asserts that the result is not null, and only then does its work. The payment dialog, both search dialogs, the refund dialog and the generic `SettleDialog` each carry those three lines. Apart from the capture list and the variable's name, the only thing that differs between them is the class name.

The repetition also makes failures less useful. `ASSERT_NE(dlg, nullptr)` says that a pointer named `dlg` was null, but not which dialog was expected, so the reader has to go to the line to find out. A single place for the cast can put the class name into the message once, for all the handlers.

The second problem is the test in which another till books first. It holds a table of two cases with a `payment` flag, and the loop body asks that flag again and again: for the window class, for the key field in `locate`, and for the column, the table and the key in the final query. With only two rows, the table saves less than the conditionals cost. To learn what the payment case checks in the database, I have to evaluate three ternaries and then fill in the `%1`, `%2` and `%3` of a query template.

The loop also couples the two cases. `ASSERT_TRUE` on `locate` returns from the whole test function, so if the payment slip is not found, the refund case does not run at all. Both cases also share one database, so the refund runs after the payments of the first case have been booked. Nothing in the refund depends on those payments, and I prefer each case to start clean.

For the preamble I add a small member template, `onNextDialog`, to the fixture. It takes the dialog class as a template argument and a script that receives the typed pointer. Internally it still calls `onNextModal` with a `QWidget *` handler, so the queueing is unchanged. It streams `Dialog::staticMetaObject.className()` after the assertion. Every class used here declares `Q_OBJECT`, which `qobject_cast` needs in any case, so the name is always available.

The script is captured by copy. That matters because the handler runs only later, when a click opens the dialog, and a reference to the template's parameter would dangle by then. The scripts themselves capture `this`, a pointer or references to objects of the calling function, and the click follows while those are still alive, just as in the present code.

I considered letting the helper also perform the click that opens the window. The payment windows use `TBtnSettleClick` and the searches use `TBtnSearchClick`, so that would need either two helpers or a further parameter. It would also hide the order of queueing first and clicking second, which is worth seeing in each test. I leave the click where it is.

For the other-till test I considered keeping the table and replacing the flag with more fields: a window factory, a key field and a full query. That removes the ternaries, but it makes each row longer and still leaves the two cases in one test. Two tests that share one routine read better. The shared part is exactly the dialog script and the click, and everything that depends on the kind of slip moves into the test that knows the kind.

That shared routine belongs in a fixture derived from `SlipListTest`, placed where the test stands now. The other tests have no use for it, so the common fixture need not carry it. `Case` keeps its name, its `otherTill` function and the typed and expected texts. It loses `payment` and `slip`, because the caller hands over a window that already stands on the right slip. `SCOPED_TRACE` goes as well, since the test name now says which case failed. The `name` field stays because the screenshot name is built from it.

As an example, take the payment case. Today the flag is true, so the loop makes a `Tfrmghsyfk`, locates `rkid` RK201810010001, and finally builds "select wfje from rkd where rkid = ?". It compares the result with 30.00 minus 10, parsed from `c.open` and `c.again`, which is 20. In the new test the window is a plain local `Tfrmghsyfk`, the query is written out, and the expected value is `M("20")`. The dialog checks in between are the same: 600.00 due, 570.00 settled, 30.00 open.

The refund case works out in the same way. Of 50 due, 45 are received at the other till, which leaves 5.00 open, and the second entry of 3 leaves 2. The present code gets that 2 by parsing and subtracting, while the new test states `M("2")` against `wtje` in `thd`. A literal is also a slightly stronger check, because it no longer shares its inputs with the texts typed into and read from the dialog.

The return slip TH201810080001 is only needed for the refund, so only that test books it. The payment test then runs without a return on the supplier's account, which should not matter because its figures concern the stock-in slip alone. Each test opens its own second connection with `openSecond`. The base fixture probably cleans that connection up after every test, but this still has to be checked when the two tests run one after the other.

Fatal assertions keep their reach where it counts. An `ASSERT_TRUE` or `ASSERT_EQ` inside a script returns from the script, and the helper has nothing left to do after calling it, so the handler ends at the same point as before. If the cast fails, the script is not entered, which again matches the present early return. The one visible difference is that the reported line for a wrong dialog lies in the helper, and the class name in the message makes up for that.

What the tests must pin down stays as it is: two messages for the refused entry, the refusal text, the dialog still visible with the stored figures, the proposal replaced by the open amount, and the rest left in the database. The fixture's comment tells readers to queue handlers with `onNextModal`, so it has to name the new helper instead. Anyone who filters by the old combined test name has to switch to the two new names, and no production code is involved.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives the slip list windows against a database that holds two stock-in slips of supplier 甲, one
-// on account and one already paid. Each test queues its dialog handler with onNextModal before the
+// on account and one already paid. Each test queues its dialog handler with onNextDialog before the
 // click that opens the dialog. It then compares the recorded messages, the grids and the stored
 // amounts. Messages pile up in rec->sink, so a test that counts them or compares the whole list
 // clears the sink first.
@@ -41,6 +41,19 @@
         bookStockIn(QStringLiteral("RK201810010001"), QStringLiteral("甲"), {tea, tea}, kOnAccount); // 600
         bookStockIn(QStringLiteral("RK201810080001"), QStringLiteral("甲"), {line(QStringLiteral("001"), 1, "9")}); // 现付
     }
+
+    // Queues `script` for the next modal window, which has to be a Dialog. Any other window fails
+    // the test with the name of the expected class, and the script does not run.
+    template <class Dialog, class Script>
+    static void onNextDialog(Script script)
+    {
+        // The script is copied, as it runs only when a later click opens the window.
+        onNextModal([script](QWidget *m) {
+            auto *dlg = qobject_cast<Dialog *>(m);
+            ASSERT_NE(dlg, nullptr) << "expected " << Dialog::staticMetaObject.className();
+            script(dlg);
+        });
+    }
 };
 
 // Follows one slip from nothing paid to 100 paid. The list keeps settled slips too, which is why
@@ -59,9 +72,7 @@
     // The statement of a slip without payments.
     EXPECT_EQ(memo(w.singleMemos(), "Meo_Hj"), QStringLiteral("零元整"));
     EXPECT_EQ(memo(w.singleMemos(), "Meo_czy"), QStringLiteral("<none>"));
-    onNextModal([this](QWidget *m) {
-        auto *dlg = qobject_cast<Tfrmghsyfk_fk *>(m);
-        ASSERT_NE(dlg, nullptr);
+    onNextDialog<Tfrmghsyfk_fk>([this](Tfrmghsyfk_fk *dlg) {
         EXPECT_EQ(dlg->Edtbcfk->text(), QStringLiteral("600.00"));
         EXPECT_TRUE(dlg->lblfkdh->text().startsWith(QStringLiteral("FK")));
         grab(dlg, "ghsyfk_fk");
@@ -96,9 +107,7 @@
     EXPECT_EQ(memo(w.singleMemos(), "Meo_Hj"), QStringLiteral("壹佰元整"));
     grab(&w, "ghsyfk");
     // An exact search for 挂帐 lists only the slips on account.
-    onNextModal([](QWidget *m) {
-        auto *s = qobject_cast<Tfrmghsyfk_search *>(m);
-        ASSERT_NE(s, nullptr);
+    onNextDialog<Tfrmghsyfk_search>([](Tfrmghsyfk_search *s) {
         s->TiaoJianCmb->setCurrentText(QStringLiteral("付款方式"));
         s->Opt2->setChecked(true);
         s->CmbValue->setCurrentText(kOnAccount);
@@ -119,9 +128,7 @@
     grab(&w, "cgrk_manage");
     EXPECT_EQ(w.DBGridEh2->rowCount(), 1); // the lines of the current slip
     // A fuzzy search for 茶 lists the slip with two tea lines once.
-    onNextModal([this](QWidget *m) {
-        auto *s = qobject_cast<Tfrmcgrk_manage_search *>(m);
-        ASSERT_NE(s, nullptr);
+    onNextDialog<Tfrmcgrk_manage_search>([this](Tfrmcgrk_manage_search *s) {
         // The first press has no search basis chosen. It is refused and leaves the dialog open for
         // the second, valid search.
         s->SearchBtnClick();
@@ -183,9 +190,7 @@
     // A null amount leaves the dialog's own proposal untouched, so what is settled then is what
     // the dialog suggests.
     auto refund = [this](SlipListWindow &w, const char *amount) {
-        onNextModal([amount](QWidget *m) {
-            auto *dlg = qobject_cast<Tfrmghsysk_sk *>(m);
-            ASSERT_NE(dlg, nullptr);
+        onNextDialog<Tfrmghsysk_sk>([amount](Tfrmghsysk_sk *dlg) {
             if (amount)
                 dlg->Edtbctk->setText(QString::fromLatin1(amount));
             dlg->BtnokClick();
@@ -220,53 +225,18 @@
 // Another till pays (refunds) most of a slip while the dialog is open: the
 // refusal leaves the dialog showing the slip as stored, and the next
 // question counts with it.
-TEST_F(SlipListTest, APaymentOrRefundRefusedOverAnotherTillShowsTheSlipAsStored)
-{
-    bookReturn(QStringLiteral("TH201810080001"), QStringLiteral("甲"), {line(QStringLiteral("001"), 1, "50")},
-               kOnAccount);
-    QSqlDatabase other = openSecond();
-    const QDate today = QDate::currentDate();
-    // The amounts follow from each other. For the payment, 600 due less 570 paid at the other till
-    // leaves 30 open, and a second entry of 10 leaves 20. For the refund, 50 - 45 = 5, and 5 - 3 =
-    // 2.
+class OvertakenSettleTest : public SlipListTest {
+protected:
     struct Case {
-        const char *name;
-        bool payment;
-        const char *slip;
+        const char *name; // ends the name of the screenshot
         std::function<bool()> otherTill;
         const char *typed, *refusal, *due, *settled, *open, *again, *question;
-    } cases[] = {
-        {"payment", true, "RK201810010001",
-         [&] {
-             return paySupplier(other, {QStringLiteral("RK201810010001"),
-                                        kv::bills::NextBillNumber(other, kv::bills::kSupplierPayment, today), M("570"),
-                                        QString(), today, QStringLiteral("乙")})
-                 .ok();
-         },
-         "200", "本次付款金额不能超过未付金额！", "600.00", "570.00", "30.00", "10",
-         "本次付款【10】元，剩余【20.00】元未付，是否确认？"},
-        {"refund", false, "TH201810080001",
-         [&] {
-             return receiveSupplierRefund(other, {QStringLiteral("TH201810080001"),
-                                                  kv::bills::NextBillNumber(other, kv::bills::kSupplierRefund, today),
-                                                  M("45"), QString(), today, QStringLiteral("乙"), QString()})
-                 .ok();
-         },
-         "20", "本次退款金额不能超过未退金额！", "50.00", "45.00", "5.00", "3",
-         "本次退款【3】元，剩余【2.00】元未退，是否确认？"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<SlipListWindow> w;
-        if (c.payment)
-            w = std::make_unique<Tfrmghsyfk>();
-        else
-            w = std::make_unique<Tfrmghsysk>();
-        w->show();
-        ASSERT_TRUE(w->DBGridEh1->locate(QLatin1String(c.payment ? "rkid" : "thid"), QLatin1String(c.slip)));
-        onNextModal([&](QWidget *m) {
-            auto *dlg = qobject_cast<SettleDialog *>(m);
-            ASSERT_NE(dlg, nullptr);
+    // Settles the current slip of `w`: first with `typed`, which the other till's booking makes too
+    // much, then with `again`.
+    void settleOvertaken(SlipListWindow &w, const Case &c)
+    {
+        onNextDialog<SettleDialog>([&](SettleDialog *dlg) {
             // The other till books only now, after the dialog has read the slip, so the dialog's
             // figures are out of date when its button is pressed.
             ASSERT_TRUE(c.otherTill());
@@ -297,16 +267,52 @@
             if (dlg->isVisible())
                 dlg->reject();
         });
-        w->TBtnSettleClick();
-        // Table and column names cannot be bound as parameters, so they are put into the text,
-        // while the slip number is bound. The stored rest must be 30 - 10 = 20 for the payment and
-        // 5 - 3 = 2 for the refund.
-        EXPECT_EQ(money(QStringLiteral("select %1 from %2 where %3 = ?")
-                            .arg(QLatin1String(c.payment ? "wfje" : "wtje"), QLatin1String(c.payment ? "rkd" : "thd"),
-                                 QLatin1String(c.payment ? "rkid" : "thid")),
-                        {QLatin1String(c.slip)}),
-                  *Money::parse(QLatin1String(c.open)) - *Money::parse(QLatin1String(c.again)));
+        w.TBtnSettleClick();
     }
+};
+
+// 600 due less 570 paid at the other till leaves 30 open, and a second entry of 10 leaves 20.
+TEST_F(OvertakenSettleTest, APaymentRefusedOverAnotherTillShowsTheSlipAsStored)
+{
+    QSqlDatabase other = openSecond();
+    const QDate today = QDate::currentDate();
+    Tfrmghsyfk w;
+    w.show();
+    ASSERT_TRUE(w.DBGridEh1->locate(QStringLiteral("rkid"), QStringLiteral("RK201810010001")));
+    settleOvertaken(
+        w, {"payment",
+            [&] {
+                return paySupplier(other, {QStringLiteral("RK201810010001"),
+                                           kv::bills::NextBillNumber(other, kv::bills::kSupplierPayment, today),
+                                           M("570"), QString(), today, QStringLiteral("乙")})
+                    .ok();
+            },
+            "200", "本次付款金额不能超过未付金额！", "600.00", "570.00", "30.00", "10",
+            "本次付款【10】元，剩余【20.00】元未付，是否确认？"});
+    EXPECT_EQ(money("select wfje from rkd where rkid = 'RK201810010001'"), M("20"));
+}
+
+// 50 due less 45 received at the other till leaves 5 open, and a second entry of 3 leaves 2.
+TEST_F(OvertakenSettleTest, ARefundRefusedOverAnotherTillShowsTheSlipAsStored)
+{
+    bookReturn(QStringLiteral("TH201810080001"), QStringLiteral("甲"), {line(QStringLiteral("001"), 1, "50")},
+               kOnAccount);
+    QSqlDatabase other = openSecond();
+    const QDate today = QDate::currentDate();
+    Tfrmghsysk w;
+    w.show();
+    ASSERT_TRUE(w.DBGridEh1->locate(QStringLiteral("thid"), QStringLiteral("TH201810080001")));
+    settleOvertaken(
+        w, {"refund",
+            [&] {
+                return receiveSupplierRefund(other, {QStringLiteral("TH201810080001"),
+                                                     kv::bills::NextBillNumber(other, kv::bills::kSupplierRefund, today),
+                                                     M("45"), QString(), today, QStringLiteral("乙"), QString()})
+                    .ok();
+            },
+            "20", "本次退款金额不能超过未退金额！", "50.00", "45.00", "5.00", "3",
+            "本次退款【3】元，剩余【2.00】元未退，是否确认？"});
+    EXPECT_EQ(money("select wtje from thd where thid = 'TH201810080001'"), M("2"));
 }
 
 // A payment that would take the supplier's paid total past the money type:
@@ -319,9 +325,7 @@
     Tfrmghsyfk w;
     w.show();
     ASSERT_TRUE(w.DBGridEh1->locate(QStringLiteral("rkid"), QStringLiteral("RK201810010001")));
-    onNextModal([this](QWidget *m) {
-        auto *dlg = qobject_cast<Tfrmghsyfk_fk *>(m);
-        ASSERT_NE(dlg, nullptr);
+    onNextDialog<Tfrmghsyfk_fk>([this](Tfrmghsyfk_fk *dlg) {
         dlg->Edtbcfk->setText(QStringLiteral("100"));
         rec->sink.clear();
         dlg->BtnokClick();
@@ -349,9 +353,7 @@
     Tfrmghsyfk w;
     w.show();
     w.DBGridEh1->locate(QStringLiteral("rkid"), QStringLiteral("RK201810010001"));
-    onNextModal([this](QWidget *m) {
-        auto *dlg = qobject_cast<Tfrmghsyfk_fk *>(m);
-        ASSERT_NE(dlg, nullptr);
+    onNextDialog<Tfrmghsyfk_fk>([this](Tfrmghsyfk_fk *dlg) {
         typeInto(dlg->Edtbcfk, QStringLiteral("250"));
         press(Qt::Key_Return);
         EXPECT_EQ(focused(), QStringLiteral("Edtbz"));
